A capped LaTeX rendering gives up only once the bytes already written pass the cap. A long sum that nests to the left writes nothing until its innermost term is reached. Even with a small cap, the renderer therefore walks the whole spine and keeps pending tasks for every level, only to throw that work away. Please let a capped rendering stop as soon as the text it still has to write cannot fit under the cap. Texts that fit, including ones exactly at the cap, must still come back byte for byte, and uncapped rendering must produce the same text.

The renderer works through an explicit stack. `run` pops a `Task`, a node writes whatever it can at once, and the remaining pieces wait on the stack until `done` closes up the window. The cap lives in the `Writer`, which knows only the bytes already in `out_`. Nothing compares the cap with the work that is already on the stack, although that work is certain to produce text. `Task::length` is meaningful only for literals today, and `node_task` sets it to 0 for everything else.

This hurts most when a tree leans to the left. The LaTeX rules write a sum as its left operand, then " + " or " - ", then the right operand. If the left operand is itself a sum, nothing can be written before descending into it. Take a million variables added one after another, with a cap of 4096 bytes. The present code leaves the separator and the right operand waiting at each level, so about two million tasks pile up before the first byte is written. At up to 24 bytes per `Task`, that is roughly 48 MB of stack for a text that is then refused.

The stack already holds what is needed for an earlier decision, so I give each task the fewest bytes it is sure to write and keep their sum in `owed_`. A literal owes its exact length, an integer owes at least one byte, and most nodes owe at least one byte. A variable with an empty name writes nothing, and a product of such variables can also be empty, so an empty name and every product count as 0. A task for the right factor of a product owes what that factor owes, which means that a left-nested product of named variables is also recognised early. `ProductDone` owes 0, because it may write nothing.

With this rule, each level of the long sum adds four bytes net: three for the separator and one for the right operand. One further byte stands for the left operand that is still to be visited. After 1023 sums `owed_` is 4093, which fits under 4096. After 1024 sums it is 4097, and the rendering throws `TooLong` with about two thousand tasks on the stack and nothing written.

I considered asking the size bound from `latex_size.hpp` first, but it is an upper bound. It counts the widest separator between side-by-side factors, so refusing on it would reject texts that do fit. A limit on the number of tasks has a similar flaw, since empty names allow many tasks with no text. The sum of minimum lengths never exceeds the real remainder, so it can refuse only a text that would exceed the cap anyway.

The boundary needs care. Consider the square root of `a` plus `b`, whose text `\sqrt{a} + b` is 12 bytes long. With a cap of 12, once the root is written there are 8 bytes in the buffer and 4 owed, so the new check passes and the text is returned. With a cap of 11, the present code goes on to write the separator and fails only at `b`, whereas the new code stops right after the root. Both give up, so the answer is the same and only the moment changes. The new `fits` compares `more` with `cap_ - out_.size()`, which avoids overflow in an addition and relies on the writer never exceeding its cap.

The bookkeeping has to be symmetric. `push` and `done` add a task's `length`, and `run` subtracts it as soon as the task is popped, before that task's own pieces are counted. The check sits in `done`, after the new pieces are on the stack, so it runs once per node or right factor. Uncapped rendering has a cap of `SIZE_MAX`, so the check has no practical effect there. It does pay for a few additions and a kind lookup per waiting node, which is probably small beside the virtual calls that rendering already makes.

Tests should compare `render_latex_within` with `render_latex` at a cap equal to the text's length and at one byte less, over sums, fractions, powers and nested products. Products of empty names belong there too, with a cap of 0, because they must still return an empty string. A very deep left-nested sum with a small cap should return nothing. The early stop itself does not show in the result, so checking it would require measuring memory or time.

@@ -46,6 +46,10 @@
 
     [[nodiscard]] std::size_t size() const { return out_.size(); }
 
+    // Whether `more` bytes after the text so far stay within the cap, which that text never
+    // passes.
+    [[nodiscard]] bool fits(std::size_t more) const { return more <= cap_ - out_.size(); }
+
     // The left factor of the side-by-side product `m` was written from `start` on; the first
     // byte of the right factor decides what stands between them. An empty left factor leaves
     // the ending awaited by an enclosing product in force: its right factor begins with
@@ -176,7 +180,7 @@
 struct Task {
     Op op;
     std::uint8_t least;    // a Precedence
-    std::uint32_t length;  // of `text`
+    std::uint32_t length;  // of `text`; for the other tasks, the fewest bytes they write
     union {
         const Expr* node;
         const char* text;
@@ -186,11 +190,29 @@
 };
 static_assert(sizeof(Task) <= 24);
 
+// The fewest bytes a task other than a literal is sure to write. Only an empty name, or a
+// product of such names, has an empty text; a product counts as empty without a closer look.
+std::uint32_t fewest_bytes(Op op, const Expr* n) {
+    if (op == Op::Integer) {
+        return 1;
+    }
+    if (op == Op::MulRight) {
+        n = as<Mul>(*n).right.get();
+    } else if (op != Op::Node) {
+        return 0;
+    }
+    switch (kind_of(*n)) {
+    case ExprKind::Mul: return 0;
+    case ExprKind::Var: return as<Var>(*n).name.empty() ? 0U : 1U;
+    default: return 1;
+    }
+}
+
 Task node_task(const Expr* n, Precedence least, Op op = Op::Node, std::size_t start = 0) {
     Task t;
     t.op = op;
     t.least = static_cast<std::uint8_t>(least);
-    t.length = 0;
+    t.length = fewest_bytes(op, n);
     t.node = n;
     t.start = start;
     return t;
@@ -231,6 +253,7 @@
         push(node_task(&root, latex::kAnywhere));
         while (top_ > 0) {
             const Task t = stack_[--top_];
+            owed_ -= t.length;
             switch (t.op) {
             case Op::Node: render(*t.node, static_cast<Precedence>(t.least)); break;
             case Op::Literal: w_.put(std::string_view(t.text, t.length)); break;
@@ -306,8 +329,14 @@
             const std::size_t from = kMostWaiting - waiting_;
             for (std::size_t k = 0; k < waiting_; ++k) {
                 window_[k] = window_[from + k];
+                r_.owed_ += window_[k].length;
             }
             r_.top_ += waiting_;
+            // A tree that leans to the left writes nothing on the way down: what waits tells
+            // that the text is too long well before the bytes written do.
+            if (!r_.w_.fits(r_.owed_)) {
+                throw TooLong{};
+            }
         }
 
     private:
@@ -339,12 +368,16 @@
             stack_ = store_.data();
         }
     }
-    void push(const Task& t) { stack_[top_++] = t; }
+    void push(const Task& t) {
+        stack_[top_++] = t;
+        owed_ += t.length;
+    }
 
     Writer w_;
     std::vector<Task>& store_;
     Task* stack_ = store_.data();
     std::size_t top_ = 0;
+    std::size_t owed_ = 0;  // the fewest bytes the tasks on the stack write together
     const std::unordered_set<const Expr*>* stop_at_;
 };
 
